When `stats` is called wrongly, it mostly prints the usage text and gives no reason. A mistyped option, an option without its value, an unknown `--by` word, a left-out required option and an option placed before DB all look the same, so the user has to compare the command line with the usage by eye. Each of these should name the offending or missing word on standard error above the usage text, and still exit 2. The command also exits 0 when its counts cannot be written to standard output; that should give a message and exit 1.

The `stats` command has one answer for nearly every misuse: `usage()`, which writes `kStatsUsage` to standard error and returns 2. The code knows exactly which check failed at each of these returns, but it drops that knowledge. The malformed date is the exception in the argument loop, because it prints the offending value and returns 2 without the usage text. I want the other argument mistakes to be as informative as that one.

Take `stats exams.edb --form 2024-01-01 --to 2024-01-31 --by day`. Under the present lines `--form` takes `2024-01-01` as its value, matches neither the date branch nor the `--by` branch, and ends in the final `else`, which prints only the usage. The user sees `--from` in that text and may well read it as the word they typed. Under the new lines the first line on standard error is `hcultws-cli: '--form' is not an option of stats`, followed by the same usage text and the same exit code 2.

I add a small function, `misuse`, that prints one line with the `hcultws-cli:` prefix and then returns `usage()`. The exit code and the usage text therefore stay in one place. The alternative is to do what the date check does and write an `fprintf` and a `return 2` at each failing check. That repeats the prefix and the code several times, and it loses the usage text that these cases print today. Anything that looks for the usage text on standard error should keep finding it, now after the new line.

The order of the checks in the loop matters. At present the test for a missing value runs before the option is recognised at all. If I only attached messages to the existing returns, `stats exams.edb --verbose` would claim that `--verbose` needs a value, although `stats` has no such option. So I test the option name first and the presence of a value second. Both paths return 2 today and still do, so the exit code does not depend on this reordering. Once unknown names are rejected at the top, the last branch of the loop can only be `--by`, and its separate `else` is no longer needed.

The wording for an unknown option also has to suit stray words. With `stats exams.edb 2024-01-01`, the word in option position is a date and not something that looks like an option. Saying that `'2024-01-01'` is not an option of stats is true for that word as well as for a mistyped `--form`. For `--by weekday`, the message says that `'weekday'` is not a grouping for `--by`. I do not list the valid words in that message, because the synopsis printed below it probably lists them already.

The combined test `if (!from || !to || !by)` hides which of the three is absent. I collect the absent names and report them together, so `stats exams.edb --from 2024-01-01` gives `hcultws-cli: missing --to, --by`. Reporting only the first absent option would be shorter, but the user would then run the command again just to learn about the second. The later dereferences of `from`, `to` and `by` stay safe, since the command returns whenever any of the three was recorded as missing.

The first word needs two separate answers. With no words at all, the user probably just wants to see the synopsis, so plain `usage()` remains right there and a complaint would add nothing. When the first word starts with `--`, the user has forgotten DB or put it later, and the message says that DB must come before that word. For `stats --from 2024-01-01` it reads `hcultws-cli: DB must come before --from`.

The other failure without a cause is at the end. The loop over the counts ignores what `std::printf` returns, and the function then returns 0. If standard output is redirected to a full disk, the resulting file can be short or empty while the command reports success. `main.cpp` returns the value of `runStats`, so a script that tests the exit code would accept the truncated counts. Checking each `printf` is not enough, because standard output is usually fully buffered when it goes to a file, and the failure may only appear when the buffer is written. I therefore flush once after the loop and look at both the result of `std::fflush` and `std::ferror`. The second call catches an error from an earlier write that a successful last flush would hide. This case returns 1, like the early end of a read just above it, because the arguments were correct.

I leave the malformed date alone. It already names the value, and its message and its exit without the usage text may be relied on. The opening comment of the file describes only the date and the unfinished read, so it has to cover the other misuses and the failed output too.

Tests should pin down exit code 2, the naming line and the usage text for an unknown option, an option without a value, an unknown grouping, an option before DB and missing options. An unknown option as the last word deserves its own case, since it depends on the order of the checks. A call with no words should still print the usage alone. Where `/dev/full` exists, redirecting a successful run with at least one count into it should give exit code 1, and an ordinary run should print the same tab-separated lines and return 0.

@@ -2,8 +2,9 @@
  * Implements the stats command. --from and --to must be real calendar days, and --by a word
  * records::groupingOfWord knows; all three are required. The store is opened read-only, and
  * countExaminations counts examinations in the range under the chosen grouping. Each key prints
- * with its count, tab-separated. A malformed date exits 2 with its own message, and a read that
- * stops early exits 1.
+ * with its count, tab-separated. A malformed date exits 2 with its own message alone; any other
+ * misuse exits 2 with a line naming the fault above the usage text (the usage text alone when no
+ * words are given). A read that stops early exits 1, and so does output that cannot be written.
  */
 #include "tools/cli/commands.h"
 #include "tools/cli/open_store.h"
@@ -29,6 +30,13 @@
     return 2;
 }
 
+// Says what is wrong with the words given, then how they should be.
+int misuse(const std::string& fault)
+{
+    std::fprintf(stderr, "hcultws-cli: %s\n", fault.c_str());
+    return usage();
+}
+
 bool isCalendarDay(const std::string& text)
 {
     // Requires exactly four year digits and two each for month and day, so 2024-3-05 fails;
@@ -51,33 +59,49 @@
 
 int runStats(const Args& args)
 {
-    if (args.empty() || args[0].starts_with("--"))
+    if (args.empty())
         return usage();
+    if (args[0].starts_with("--"))
+        return misuse("DB must come before " + args[0]);
     const std::string& file = args[0];
     std::optional<std::string> from, to;
     std::optional<records::Grouping> by;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        const bool isDay = option == "--from" || option == "--to";
+        // The name is checked first, so that an unknown last word is not said to need a value.
+        if (!isDay && option != "--by")
+            return misuse("'" + option + "' is not an option of stats");
         if (i + 1 >= args.size())
-            return usage();
+            return misuse(option + " needs a value");
         const std::string& value = args[++i];
-        if (option == "--from" || option == "--to") {
+        if (isDay) {
             if (!isCalendarDay(value)) {
                 std::fprintf(stderr, "hcultws-cli: %s is not a date of the form YYYY-MM-DD\n", value.c_str());
                 return 2;
             }
             (option == "--from" ? from : to) = value;
-        } else if (option == "--by") {
+        } else {
             by = records::groupingOfWord(value);
             // An unknown --by word is a usage error.
             if (!by)
-                return usage();
-        } else {
-            return usage();
+                return misuse("'" + value + "' is not a grouping for --by");
         }
     }
-    if (!from || !to || !by)
-        return usage();
+    // All absent options are named at once, not one per run.
+    std::string missing;
+    const auto require = [&missing](bool given, std::string_view option) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    };
+    require(from.has_value(), "--from");
+    require(to.has_value(), "--to");
+    require(by.has_value(), "--by");
+    if (!missing.empty())
+        return misuse("missing " + missing);
 
     const auto store = openBackend(file, Access::Read);
     if (!store)
@@ -89,6 +113,11 @@
     }
     for (const records::KeyCount& c : *counts)
         std::printf("%s\t%d\n", c.key.c_str(), c.count);
+    // A full disk may show only when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("hcultws-cli: the counts could not be written to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
